The code that turns inputs into jobs spells out the same construction in several places. The names, time, mode and size of an entry are copied field by field both for a job made from an input and for one made from another job. Block jobs get their path and memory charge by hand in two functions. The choice between ending the run and a milder outcome after an error is written out three times. A change to one copy can easily miss the others. Please give each of these rules a single home, with the resulting jobs and their order unchanged.

The code here keeps building `Job` objects by hand, and three rules are repeated while it does so. The first is which fields identify an entry: `about` fills `path`, `name`, `modtime`, `mode` and `seen` from an `Input`, and `like` fills the same five from another `Job`. The second is what a block job costs: `addfile` and `blocks` both create a `Job::block`, set its `path` and set `charge` to `2 * blocksize`. The third is what an error leads to: the test `resourceerror(error) ? Job::stop : ...` stands in `skipjob`, in `addfile` and in `failure`.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk is uneven change. If the charge of a block were adjusted in `addfile` alone, blocks cut from a stream would count differently against the memory bound from blocks read by offset, and nothing would fail visibly. The same goes for an entry field added to `about` but not to `like`: the end job of a streamed entry is made with `like`, so it would quietly lack what the begin job has.

I put three small functions in the unnamed namespace just above `about`. `entryjob` takes the kind and the five entry values, `blockjob` takes a path and returns a block job with its charge, and `failedkind` takes the error and the kind to use when the process has not run out of anything. They are free functions because none of them needs the archiver's state. Making them members would mean touching the class declaration, which gains nothing here.

For `entryjob` I considered having `about` build a job and pass it to `like`, or a template over both source types. The first makes an extra job only to copy it. The second does not fit well, because an `Input` keeps its time, mode and size inside `st` while a `Job` has them as members of its own. Passing the values explicitly makes for a longer parameter list, but each caller then shows where its values come from, and `like` becomes a single call.

The `seen` field needs care. At present `about` assigns it only when the input is a regular file, and otherwise leaves the default of -1 that `Job` declares. With the value passed as an argument, `about` has to choose it: `in.st.st_size` for `Input::file`, and -1 for every other kind. A directory whose `st_size` is 4096 therefore gets `seen` -1 under the present lines and -1 under the new ones, while a regular file of 4096 bytes gets 4096 in both. Dropping that condition would be a real regression, since the size is what the bytes read are later checked against.

`failedkind` must not flatten the difference between its callers. An input that could not be opened becomes `Job::skip`, but a read that fails partway through a streamed entry becomes `Job::failed`, because part of the entry is probably out already. So the milder kind stays a parameter. With `ENOENT`, `skipjob` chooses `Job::skip` before and after; with `EMFILE`, which `resourceerror` should count as running out of descriptors, it chooses `Job::stop` before and after. For an `EIO` during a read, `failure` still gives `Job::failed`. The reason texts are set by the callers and stay where they are.

In `addfile` the loop keeps what is specific to a planned block: `seen`, `file`, `offset` and `planned`. With `blocksize` at 1048576, the block with `i` equal to 2 has offset 2097152 and charge 2097152 under both forms. Only the path and the charge now arrive with the job instead of being assigned around the other fields.

In `blocks` there is one small shift in timing. The path and charge are now set when a job is created, before its data is read, and no longer just before it is emitted. Take a stream of 1572864 bytes. The first job holds 1048576 bytes and the one read ahead holds 524288, so the first is not last. The second is shorter than `blocksize`, so nothing more is read and it is marked last. Both go out with a charge of 2097152, as now. The empty job made as the second one's `after` also carries a path and is then dropped, which costs one short string copy per stream.

That earlier assignment is safe as far as I can tell. The charge is a plain field that should matter only once the engine takes the job, and a job that is never emitted never gets there. When the first read fails, the job is discarded exactly as before, and the loop still tests `error` in the same places.

No new test is strictly needed, since the jobs come out the same, but I want the existing behaviour pinned down where the copies meet. A file streamed with `-s` and the same bytes on standard input should still give the same blocks, ideally at a length that is an exact multiple of `blocksize` as well as at 1572864 bytes. A missing input should still be skipped while the run goes on, and running out of descriptors should still end it.

@@ -129,16 +129,39 @@
 
 namespace {
 
+// A job of one entry: its names, time and mode, and its size as the walk saw it (-1 for
+// anything but a regular file).
+std::unique_ptr<Job> entryjob(Job::Kind kind, const std::string &path, const std::string &name,
+                              int64_t modtime, mode_t mode, int64_t seen) {
+  auto job = std::make_unique<Job>(kind);
+  job->path = path;
+  job->name = name;
+  job->modtime = modtime;
+  job->mode = mode;
+  job->seen = seen;
+  return job;
+}
+
+// A block of the streamed entry read from `path`, charged for its data and its output.
+std::unique_ptr<Job> blockjob(const std::string &path) {
+  auto job = std::make_unique<Job>(Job::block);
+  job->path = path;
+  job->charge = 2 * blocksize;
+  return job;
+}
+
+// The kind of the job that reports `error`: the end of the run when the process ran out of
+// descriptors or memory, else `otherwise`.
+Job::Kind failedkind(int error, Job::Kind otherwise) {
+  return resourceerror(error) ? Job::stop : otherwise;
+}
+
 // A job about `in`: its entry as the walk met it, and how messages name it.
 std::unique_ptr<Job> about(Job::Kind kind, const Input &in) {
-  auto job = std::make_unique<Job>(kind);
-  job->path = in.path;
-  job->name = in.name;
+  auto job = entryjob(kind, in.path, in.name, in.st.st_mtime, in.st.st_mode,
+                      in.kind == Input::file ? in.st.st_size : -1);
   job->target = in.target;
   job->reason = in.reason;
-  job->modtime = in.st.st_mtime;
-  job->mode = in.st.st_mode;
-  if (in.kind == Input::file) job->seen = in.st.st_size;
   return job;
 }
 
@@ -146,13 +169,7 @@
 
 // A job of the same entry as `entry`.
 std::unique_ptr<Job> like(Job::Kind kind, const Job &entry) {
-  auto job = std::make_unique<Job>(kind);
-  job->path = entry.path;
-  job->name = entry.name;
-  job->modtime = entry.modtime;
-  job->mode = entry.mode;
-  job->seen = entry.seen;
-  return job;
+  return entryjob(kind, entry.path, entry.name, entry.modtime, entry.mode, entry.seen);
 }
 
 void Archiver::note(Job::Kind kind, const Input &in) {
@@ -162,7 +179,7 @@
 // `in` could not be opened or read: skipped, or the end of the run when the process ran
 // out of descriptors or memory.
 void Archiver::skipjob(const Input &in, int error) {
-  skipjob(in, openfailure(error), resourceerror(error) ? Job::stop : Job::skip);
+  skipjob(in, openfailure(error), failedkind(error, Job::skip));
 }
 void Archiver::skipjob(const Input &in, const std::string &reason, Job::Kind kind) {
   auto job = about(kind, in);
@@ -212,7 +229,7 @@
   int fd = openregular(in.path, &st, &reason, &error);
   if (fd < 0) {
     engine_.givedescriptor();
-    return skipjob(in, reason, resourceerror(error) ? Job::stop : Job::skip);
+    return skipjob(in, reason, failedkind(error, Job::skip));
   }
   std::shared_ptr<const OpenFile> file;
   try {
@@ -231,13 +248,11 @@
   const int64_t blocks = std::max<int64_t>(1, (st.st_size + static_cast<int64_t>(blocksize) - 1) /
                                                   static_cast<int64_t>(blocksize));
   for (int64_t i = 0; i < blocks; i++) {
-    auto job = std::make_unique<Job>(Job::block);
-    job->path = in.path;
+    auto job = blockjob(in.path);
     job->seen = in.st.st_size;
     job->file = file;
     job->offset = i * static_cast<int64_t>(blocksize);
     job->planned = i == blocks - 1;
-    job->charge = 2 * blocksize;
     engine_.submit(std::move(job), Work::needed);
   }
   // The last job of the entry closes the file and gives its descriptor back.
@@ -267,15 +282,13 @@
 int Archiver::blocks(int fd, Buffer first, int64_t offset, const std::string &path,
                      Dispatch where) {
   BlockReader reader(fd, std::move(first), offset);
-  auto job = std::make_unique<Job>(Job::block);
+  auto job = blockjob(path);
   int error = reader.next(&job->data);
   while (error == 0) {
     // One block read ahead: the last block is the one after which nothing came.
-    auto after = std::make_unique<Job>(Job::block);
+    auto after = blockjob(path);
     if (job->data.size == blocksize) error = reader.next(&after->data);
     job->last = after->data.size == 0 && error == 0;
-    job->path = path;
-    job->charge = 2 * blocksize;
     bool last = job->last;
     emit(std::move(job), Work::needed, where);
     if (last) break;
@@ -286,7 +299,7 @@
 
 // The job that ends the run after a read of `path` failed with `error`.
 std::unique_ptr<Job> failure(const std::string &path, int error) {
-  auto job = std::make_unique<Job>(resourceerror(error) ? Job::stop : Job::failed);
+  auto job = std::make_unique<Job>(failedkind(error, Job::failed));
   job->path = path;
   job->reason = errortext(error);
   return job;
